The window layout tests leave gaps between the sizes they try. How the grid and the chart share extra width is pinned at one enlarged size only, so a wrong split at smaller growth passes. The toolbar row is checked at the design's width alone. Nothing checks that the parts return to their design places when the window shrinks back, is asked to be smaller than its design, or leaves the maximised state, nor that a restart at a remembered size restores the same arrangement. Please cover these cases, with failures that name the misplaced part.

The start-up test compares six parts with the design, one QCOMPARE per part, each with its twips written in place. That is fine for a single moment in the window's life, but those values cannot be reused. Any other test that wants to say "everything is where the design puts it" would have to repeat all six rectangles. That is probably why the remaining tests compare sizes, or one part at a time.

The growth test makes the window larger by a fixed QSize(400, 300). The layout's rule has two stages: extra width goes to the grid until all its columns show, and after that to the chart. One generous growth sees only the result after both stages. It cannot tell where the first stage ends, nor whether the chart stays still during it.

A wrong rule shows the gap. Suppose a layout split extra width evenly. The grid is 297 pixels wide in the design, since 4455 twips round to that, and the chart is 497. With 400 extra pixels they would become 497 and 697. If the columns need no more than 200 extra pixels, the horizontal scroll bar disappears and the chart is wider, so a check at this one size may well be satisfied.

The new width test therefore measures first and then probes. It grows the window by 400 by 300 and takes the grid's gain as `wanted`. It then resizes to extra widths of 1, `wanted - 1`, `wanted`, `wanted + 1` and 400 pixels. At each step the grid must gain `qMin(extra, wanted)`, and the chart must gain the remainder. In the even split above `wanted` is 200, so at 199 extra pixels the grid must be 496 wide, while that layout would give it about 397. The test fails there, as it should.

With the correct rule and, for illustration, a `wanted` of 60, one extra pixel makes the grid 298 wide and leaves the chart at 497, moved right by one. At 61 extra pixels the grid stands at 357 and the chart at 498. These are the two sides of the turning point, and a mistake of one pixel in the bound would show there.

I measure `wanted` instead of writing a number because the width of the columns depends on the font. Asking the view for its size hint is the other obvious route, but that would tie the test to the way the layout reads the hint. The measured value has to lie strictly between 0 and 400, and the test verifies that first. Otherwise the probes would not straddle the turning point and would prove little.

The height stays 300 pixels above the design during all the probes. If it changed with the width, a vertical scroll bar could in principle come or go, and two effects would mix. The test also checks that the scroll bar HScroll1 keeps the chart's left edge and width at each step, because it has to follow the chart through both stages.

For the arrangement as a whole I want one table of the design's places and one way to read the present ones. `DesignParts` holds the same six rectangles the start-up test has now, so that test loses no check. `places()` and `designPlaces()` return a line of text per part. A list comparison that fails then prints the part's name with its actual and expected place, where a bare QRect comparison in a shared helper would hide which part it was about.

A helper containing QCOMPARE itself was the alternative. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the test had already failed. Returning a value avoids that, and it also works inside QTRY_COMPARE, which suits resizes that may need the event loop.

Shrinking gets a test of its own. It grows the window, makes sure the arrangement really differs from the design, and returns to the design's size. It then grows again and asks for 200 by 100 pixels. MainLayout's design size is also the smallest, so the client area must stop at 815 by 577 pixels with every part in its design place. Growing in between matters, since otherwise the request could be ignored without anyone noticing.

The toolbar row needs a log that is still being listed, because the wait text and the progress bar belong to that state. The start-up test already writes a file of 50000 records for this, so I move the writing and opening into a helper that both tests use. The temporary folder stays with the caller, and the check that the session is replaying stays in the test.

When that row gets 400 more pixels, the wait text should keep its rectangle and its whole message, and the progress bar should begin at the same point and become wider. I do not fix the exact right edge of the bar, because MainLayout's description says only that the bar takes the rest. The test requires that the bar is wider and still ends inside the client area. It finishes by waiting for the listing to end, as the start-up test does.

The maximised test stops once the chart has grown. Calling showNormal there and comparing with the design covers the way back, which uses a different path through the window system than an ordinary resize. I use the retrying comparisons, since the state change may arrive as an event.

The placement test compares the window's size after a restart but not what is inside it. I record the arrangement before closing and compare it after reopening, for the resized case only. In the maximised case the size comes from the screen, and the existing checks of the state and the normal size already say what has to be remembered. The last window, which remembers nothing, must show the design's arrangement as well as its size.

@@ -22,6 +22,38 @@
 #include <QTableView>
 #include <QToolBar>
 
+namespace {
+
+// The window's parts that show from the start, and where the design puts
+// them in the client area.
+struct DesignPart
+{
+    const char *name;
+    QRect place;
+};
+
+constexpr DesignPart DesignParts[] = {
+    {"Toolbar1", QRect(0, 0, twips(12225), twips(570))},
+    {"Frame1", twipRect(120, 600, 4455, 2250)},
+    {"MSFlexGrid", twipRect(120, 3000, 4455, 5535)},
+    {"Trend", twipRect(4680, 600, 7455, 7695)},
+    {"HScroll1", twipRect(4680, 8280, 7455, 255)},
+    {"TrendUnit", twipRect(4800, 840, 615, 270)},
+};
+
+// A part and its place in words, so that a failed comparison names both.
+QString placeText(const char *name, const QRect &place)
+{
+    return QStringLiteral("%1 at %2,%3 sized %4x%5")
+        .arg(QString::fromLatin1(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+} // namespace
+
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -32,6 +64,9 @@
 
     void startUpSizeIsTheDesign();
     void gridAndChartTakeTheExtraRoom();
+    void extraWidthGoesToTheGridFirst();
+    void windowShrinksBackToItsDesign();
+    void progressBarTakesTheRowsExtraWidth();
     void maximisedWindowFillsTheScreen();
     void placementIsKeptForTheNextStart_data();
     void placementIsKeptForTheNextStart();
@@ -44,6 +79,17 @@
         return QRect(w->mapTo(m_f.window->centralWidget(), QPoint(0, 0)), w->size());
     }
     QSize clientSize() const { return m_f.window->centralWidget()->size(); }
+    // Where the design's parts are now, and where the design puts them.
+    QStringList places() const;
+    static QStringList designPlaces();
+    // Makes the client area larger than its design by `extra`.
+    void growBy(const QSize &extra)
+    {
+        m_f.window->resize(m_f.window->size() + MainLayout::designSize() + extra - clientSize());
+    }
+    // Opens a log, written to `dir`, that takes a while to list; false when
+    // it could not be written.
+    bool openLongLog(const QTemporaryDir &dir);
     // The window with remembered placement, as the program opens it.
     void openPlaced();
     static int redPixels(const QImage &image, int fromX);
@@ -66,6 +112,32 @@
     MainWindow::Options options;
     options.remembersPlacement = true;
     m_f.open(options);
+}
+
+QStringList TestWindowLayout::places() const
+{
+    QStringList texts;
+    for (const DesignPart &part : DesignParts)
+        texts << placeText(part.name, at(part.name));
+    return texts;
+}
+
+QStringList TestWindowLayout::designPlaces()
+{
+    QStringList texts;
+    for (const DesignPart &part : DesignParts)
+        texts << placeText(part.name, part.place);
+    return texts;
+}
+
+bool TestWindowLayout::openLongLog(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("long.MAS"));
+    const std::vector<ReadingRecord> records(50000, TestRecords::make(10, 1, 0, 1));
+    if (!WriteLogFile(path, records).ok)
+        return false;
+    m_f.window->openFile(path);
+    return true;
 }
 
 int TestWindowLayout::redPixels(const QImage &image, int fromX)
@@ -84,21 +156,13 @@
     m_f.open();
     QVERIFY(QTest::qWaitForWindowExposed(m_f.window.get()));
     QCOMPARE(clientSize(), QSize(twips(12225), twips(8655)));
-    QCOMPARE(at("Frame1"), twipRect(120, 600, 4455, 2250));
-    QCOMPARE(at("MSFlexGrid"), twipRect(120, 3000, 4455, 5535));
-    QCOMPARE(at("Trend"), twipRect(4680, 600, 7455, 7695));
-    QCOMPARE(at("HScroll1"), twipRect(4680, 8280, 7455, 255));
-    QCOMPARE(at("TrendUnit"), twipRect(4800, 840, 615, 270));
-    QCOMPARE(at("Toolbar1"), QRect(0, 0, twips(12225), twips(570)));
+    QCOMPARE(places(), designPlaces());
 
     // The toolbar row while a log is listed: the wait text where the design
     // puts it, with room for its whole message, the progress bar beside it
     // up to where the design ends it.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.MAS"));
-    QVERIFY(
-        WriteLogFile(path, std::vector<ReadingRecord>(50000, TestRecords::make(10, 1, 0, 1))).ok);
-    m_f.window->openFile(path);
+    QVERIFY(openLongLog(dir));
     QCOMPARE(m_f.session().busy(), LogSession::Busy::Replaying);
     m_f.window->centralWidget()->layout()->activate();
     const QRect wait = at("WaitText");
@@ -136,7 +200,7 @@
     QVERIFY(gridView->horizontalScrollBar()->maximum() > 0);
 
     const QSize grown(400, 300);
-    w.resize(w.size() + grown);
+    growBy(grown);
     QTRY_COMPARE(clientSize(), MainLayout::designSize() + grown);
 
     // The panel and the toolbar keep their size; the toolbar spans the row.
@@ -184,6 +248,88 @@
     QTRY_VERIFY(redPixels(m_f.child("P02")->grab().toImage(), plot.width()) > 0);
 }
 
+void TestWindowLayout::extraWidthGoesToTheGridFirst()
+{
+    m_f.open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_f.window.get()));
+    const QRect grid = at("MSFlexGrid");
+    const QRect chart = at("Trend");
+    auto *gridView = m_f.child<QTableView>("MSFlexGrid");
+
+    // With room to spare the grid takes what its columns need, no more.
+    const QSize spare(400, 300);
+    growBy(spare);
+    QTRY_COMPARE(clientSize(), MainLayout::designSize() + spare);
+    const int wanted = at("MSFlexGrid").width() - grid.width();
+    QVERIFY(wanted > 0);
+    QVERIFY(wanted < spare.width());
+
+    // Up to that width the chart only moves aside; beyond it the chart
+    // alone grows. The height stays the same throughout.
+    for (const int extra : {1, wanted - 1, wanted, wanted + 1, spare.width()}) {
+        const QSize grown(extra, spare.height());
+        growBy(grown);
+        QTRY_COMPARE(clientSize(), MainLayout::designSize() + grown);
+        const int toGrid = qMin(extra, wanted);
+        const QRect newChart = at("Trend");
+        QCOMPARE(at("MSFlexGrid").left(), grid.left());
+        QCOMPARE(at("MSFlexGrid").width(), grid.width() + toGrid);
+        QCOMPARE(newChart.left(), chart.left() + toGrid);
+        QCOMPARE(newChart.width(), chart.width() + extra - toGrid);
+        QCOMPARE(at("HScroll1").left(), newChart.left());
+        QCOMPARE(at("HScroll1").width(), newChart.width());
+        if (extra >= wanted)
+            QTRY_COMPARE(gridView->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+void TestWindowLayout::windowShrinksBackToItsDesign()
+{
+    m_f.open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_f.window.get()));
+    const QSize grown(400, 300);
+    growBy(grown);
+    QTRY_COMPARE(clientSize(), MainLayout::designSize() + grown);
+    QVERIFY(places() != designPlaces());
+    growBy(QSize(0, 0));
+    QTRY_COMPARE(clientSize(), MainLayout::designSize());
+    QTRY_COMPARE(places(), designPlaces());
+
+    // Asked for less than its design, it stops there.
+    growBy(grown);
+    QTRY_COMPARE(clientSize(), MainLayout::designSize() + grown);
+    m_f.window->resize(200, 100);
+    QTRY_COMPARE(clientSize(), MainLayout::designSize());
+    QTRY_COMPARE(places(), designPlaces());
+}
+
+void TestWindowLayout::progressBarTakesTheRowsExtraWidth()
+{
+    m_f.open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_f.window.get()));
+    QTemporaryDir dir;
+    QVERIFY(openLongLog(dir));
+    QSignalSpy listed(m_f.window.get(), &MainWindow::replayFinished);
+    m_f.window->centralWidget()->layout()->activate();
+    const QRect wait = at("WaitText");
+    const QRect bar = at("ProgressBar1");
+
+    const QSize grown(400, 0);
+    growBy(grown);
+    QTRY_COMPARE(clientSize(), MainLayout::designSize() + grown);
+    QCOMPARE(m_f.session().busy(), LogSession::Busy::Replaying);
+    // The message has its room already; the bar beside it gets longer.
+    QCOMPARE(at("WaitText"), wait);
+    auto *waitText = m_f.child<StatusText>("WaitText");
+    QCOMPARE(waitText->text(), waitText->status());
+    const QRect newBar = at("ProgressBar1");
+    QCOMPARE(newBar.topLeft(), bar.topLeft());
+    QCOMPARE(newBar.height(), bar.height());
+    QVERIFY(newBar.width() > bar.width());
+    QVERIFY(newBar.right() < clientSize().width());
+    QVERIFY(listed.wait(30000));
+}
+
 void TestWindowLayout::maximisedWindowFillsTheScreen()
 {
     m_f.open();
@@ -196,6 +342,12 @@
     QCOMPARE(at("Frame1"), panel);
     QVERIFY(at("Trend").width() > chart.width());
     QVERIFY(at("Trend").height() > chart.height());
+
+    // Restored, it has the size and the arrangement it came from.
+    m_f.window->showNormal();
+    QTRY_VERIFY(!m_f.window->isMaximized());
+    QTRY_COMPARE(clientSize(), MainLayout::designSize());
+    QTRY_COMPARE(places(), designPlaces());
 }
 
 void TestWindowLayout::placementIsKeptForTheNextStart_data()
@@ -218,20 +370,24 @@
         m_f.window->showMaximized();
     QTRY_COMPARE(m_f.window->isMaximized(), maximised);
     const QRect normal = m_f.window->normalGeometry();
+    const QStringList arranged = places();
     QVERIFY(m_f.window->close());
     m_f.close();
 
     openPlaced();
     QVERIFY(QTest::qWaitForWindowExposed(m_f.window.get()));
     QTRY_COMPARE(m_f.window->isMaximized(), maximised);
-    if (!maximised)
+    if (!maximised) {
         QCOMPARE(m_f.window->size(), size);
+        QTRY_COMPARE(places(), arranged);
+    }
     QCOMPARE(m_f.window->normalGeometry().size(), normal.size());
 
     // A window not asked to remember starts at its design's size.
     m_f.close();
     m_f.open();
     QCOMPARE(clientSize(), MainLayout::designSize());
+    QTRY_COMPARE(places(), designPlaces());
 }
 
 int main(int argc, char *argv[])
